When the image check fuzzer reports a fault, it shows the image but nothing of what CMake printed, because that output is thrown away. A sound image that gets refused therefore comes with an exit status and no reason.

Include CMake's output in the fault report, at a bounded length. Also let setting KSIDU_CHECK_IMAGE_TRACE to a non-empty value print, for inputs whose CMake run exits normally, the image, CMake's verdict and output, and the restated rule's verdict. Someone replaying an input can then see whether both refuse it for the same reason. Without the variable, passing inputs stay quiet.

RunCheck starts CMake with file descriptors 1 and 2 both opened on /dev/null, so whatever the check script says about an image is lost the moment it is printed. The only thing that comes back is the exit status. Fault then prints its own sentence and the escaped image, and aborts.

That is thin for the fault that most needs an explanation. When the script refuses an image that the restated rule finds sound, the report reads "refused a sound image" with CMake's exit status in brackets. A non-zero status from CMake does not separate a checksum complaint from a syntax error in the script or a script path that does not exist. Whoever reads the report has to run the script by hand on a copy of the image to learn what the child process has already said.

There is a quieter gap beside it. If the check and the rule both refuse an image and no source file is left behind, no Fault fires, which is correct, but they may refuse it for different reasons. The rule names its reason in unsound, and CMake names its own on a stream that nobody reads. A person replaying one input to understand the check gets no output from either side.

So I want two things from the same source of information: CMake's output in every fault report, and an opt-in way to get the same report for an input that passes. The second should be off by default, because a fuzzing run would otherwise bury its own progress lines under one report per input.

The output has to go somewhere while CMake runs. A pipe would avoid a file, but the parent would have to drain it before calling waitpid, since a child that fills the pipe blocks and never exits. A file in the scratch folder has no such ordering problem, and g_dir already holds this process's files. LogPath therefore returns cmake.log inside g_dir, and descriptor 1 is opened on it with O_CREAT and O_TRUNC. Truncation matters, because each run must start with an empty log and a report must not show the words of the previous input.

For descriptor 2 I use posix_spawn_file_actions_adddup2 and not a second open of the same path. Two separate opens would each have their own file offset, so text on stdout and text on stderr would overwrite each other from position 0. With the duplicate, both streams share one offset and the log keeps the order in which CMake wrote. The file actions run in the order they are added, so descriptor 1 already points at the log when it is copied. The path is held in a local string that outlives the posix_spawn call.

RemoveScratch has to know about the new file. It ends in cleaning up a folder by removing its files one after another, and a folder with cmake.log still in it could not be removed. I delete the log first, straight after the check for an empty g_dir. Leaving this out would make an ordinary, successful run litter the temporary directory.

I read the log only when a report is being printed. Loading it into a string after every run would be simple as well, but it would add a file read to every input for text that is almost always ignored. Reading late is safe because Fault is reached from inside RunCheck or after it, so the log on disk belongs to the current input.

The amount shown needs a limit. The script may quote the offending line, and a line can be as long as the fuzzer's input. CMakeOutput reads at most kShownOutput + 1 bytes, where kShownOutput is 4096. The extra byte tells a log of exactly 4096 bytes, which is shown whole, from a longer one, which is cut to 4096 bytes and followed by a line saying so. An empty log gives "(nothing)", so a silent CMake is told apart from a report that forgot to include its words.

Quoted image bytes also mean that the log can contain control characters. Escaped already makes such bytes harmless, but it also writes a visible \n mark at each line end, which is right for the image and noisy for a message. I split the log into lines first and pass each line through Escaped, with two spaces in front. The message stays readable, and a stray escape byte still appears as \x1B instead of reaching the terminal.

Fault keeps its signature and still aborts. Its printing moves into Report, which adds a "CMake printed:" section after the image. The trace calls the same Report with a sentence made by Verdicts, so the two kinds of output have one layout. Tracing looks the variable up once and keeps the answer, and it counts an empty value as unset.

Take an image of two lines, :0100000055AA and :00000001FF. The bytes 01, 00, 00, 00, 55 and AA add up to 0x100, so the first record's checksum is right. Suppose a broken script refuses this image with exit status 1. The present report is "image check: refused a sound image (CMake exit status 1)" and the two lines. The new report has the same sentence and image, followed by CMake's own error text. Now change AA to AB, so that the sum is 0x101. If the script refuses it and leaves no source file, nothing is printed at present. With KSIDU_CHECK_IMAGE_TRACE=1 the first line becomes "image check: CMake refused the image (exit status 1), the rule calls it unsound: " followed by the rule's reason, which is probably "line 1: checksum". CMake's text below it shows whether the script objects to the same thing.

The trace line sits before the comparisons of accepted, written and unsound. If one of them then faults, the image is printed twice, once with both verdicts and once with the fault. I accept that repetition, because the verdicts are most useful exactly when they disagree. If CMake does not exit normally, RunCheck faults before there is an exit status to trace, and that report carries the log anyway. None of the comparisons changes, so the set of inputs that count as faults is the same as before.

There is no natural unit test for a fuzz target's report, but a few replays pin the behaviour down. A sound image with the variable unset should print nothing from the harness, and with it set should show "accepted" and "sound". A damaged record should show both reasons. Pointing the target at a script that always fails should give a fault report containing that script's message. After a normal exit the scratch folder should be gone, which confirms that the log is cleaned up with the rest.

@@ -6,6 +6,11 @@
 // only its own bytes. A sound image must be accepted.
 //
 // One CMake run per input: tens of inputs a second, not millions.
+//
+// The report of a fault carries what CMake printed. To replay an input and
+// see why it is refused, set KSIDU_CHECK_IMAGE_TRACE to anything but the empty
+// string: inputs that pass are then reported too, with CMake's verdict and the
+// verdict of the rule restated here.
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <spawn.h>
@@ -38,8 +43,14 @@
 
 std::string g_dir;  // this process's scratch folder
 
+// The file that takes CMake's output on the current input.
+std::string LogPath() {
+  return g_dir + "/cmake.log";
+}
+
 void RemoveScratch() {
   if (g_dir.empty()) return;
+  std::remove(LogPath().c_str());
   std::remove((g_dir + "/image.hex").c_str());
   std::remove((g_dir + "/image.cpp").c_str());
   std::remove((g_dir + "/image.cpp.tmp").c_str());
@@ -65,8 +76,35 @@
 
 std::string g_file;  // the image of the current input, for the report
 
+// How many bytes of CMake's output a report shows. The check may quote a line
+// of the image, and a line can be as long as the input.
+constexpr std::size_t kShownOutput = 4096;
+
+// What CMake printed on the current input, indented, for the report. Read only
+// when a report is made, so that other inputs do not pay for it.
+std::string CMakeOutput() {
+  std::ifstream log(LogPath(), std::ios::binary);
+  std::string text(kShownOutput + 1, '\0');  // one more, to tell whether it is cut
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  if (text.empty()) return "  (nothing)\n";
+  const bool cut = text.size() > kShownOutput;
+  if (cut) text.resize(kShownOutput);
+  std::string out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out += "  " + Escaped(l) + "\n";
+  if (cut) out += "  (cut after " + std::to_string(kShownOutput) + " bytes)\n";
+  return out;
+}
+
+// Prints what there is to say of the current input, the image and CMake's output.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "image check: %s\nthe image:\n%s\nCMake printed:\n%s", what.c_str(),
+               Escaped(g_file).c_str(), CMakeOutput().c_str());
+}
+
 [[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "image check: %s\nthe image:\n%s\n", what.c_str(), Escaped(g_file).c_str());
+  Report(what);
   std::abort();
 }
 
@@ -187,7 +225,7 @@
   return script != nullptr && *script != '\0' ? script : KSIDU_CHECK_IMAGE_SCRIPT;
 }
 
-// CMake's exit status on the image, its output discarded.
+// CMake's exit status on the image. Its output, both streams, goes to LogPath().
 int RunCheck(const std::string& image, const std::string& output) {
   const std::string imageArg = "-DIMAGE=" + image;
   const std::string outputArg = "-DOUTPUT=" + output;
@@ -195,8 +233,10 @@
                         CheckScript(),       nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams: opened twice, they would overwrite each other.
+  const std::string log = LogPath();
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, KSIDU_CMAKE_COMMAND, &actions, nullptr,
                              const_cast<char* const*>(argv), environ);
@@ -211,6 +251,25 @@
   }
   if (!WIFEXITED(status)) Fault("CMake did not exit normally");
   return WEXITSTATUS(status);
+}
+
+// Whether inputs that pass are to be reported too.
+bool Tracing() {
+  static const bool on = [] {
+    const char* trace = std::getenv("KSIDU_CHECK_IMAGE_TRACE");
+    return trace != nullptr && *trace != '\0';
+  }();
+  return on;
+}
+
+// CMake's verdict on the image and the rule's, side by side: the two may
+// refuse the same image for different reasons.
+std::string Verdicts(int status, const std::optional<std::string>& unsound) {
+  std::string out = "CMake ";
+  out += status == 0 ? "accepted" : "refused";
+  out += " the image (exit status " + std::to_string(status) + "), the rule calls it ";
+  out += unsound ? "unsound: " + *unsound : "sound";
+  return out;
 }
 
 // The lines the generated source embeds, in order.
@@ -280,6 +339,7 @@
   const bool written = access(output.c_str(), F_OK) == 0;
   const std::optional<std::string> unsound = Unsound(g_file);
 
+  if (Tracing()) Report(Verdicts(status, unsound));
   if (accepted && unsound) Fault("accepted an image the loader cannot store soundly: " + *unsound);
   if (!accepted && written) Fault("refused the image but left a source file behind");
   if (!accepted && !unsound)
